The colour-correction panel offers no quick way back to the uncorrected picture: the user has to drag red, green and blue to exactly 0 one at a time, and the picture is recoloured at each step. Give the panel one click that returns all three offsets to 0 and notifies listeners once, or not at all if they are already 0. The close button should stay at the right edge.

The colour-correction panel has three offset sliders and a close button, and every slider move goes out as changed() with all three current values. The sliders start at 0, as the initial setValue(0) mentioned near the end of the constructor shows. Nothing in the panel's controls brings them back there together, so undoing a correction takes three separate drags, each of which has to land on exactly 0.

Suppose the offsets are red 40, green -20 and blue 10. Today, even if each slider jumps straight to 0, a listener receives changed(0, -20, 10), then changed(0, 0, 10), then changed(0, 0, 0), and a real drag adds more values in between. The first two are mixtures nobody asked for, and the listener probably recolours the picture for each one. With a reset button, one click gives a single changed(0, 0, 0), and the labels read "R: 0", "G: 0" and "B: 0". If all three offsets are already 0, the click emits nothing. That matches how a slider behaves when it is set to the value it already has.

The simplest handler would call setValue(0) on each slider and let the existing connections do the rest, but that sends the same intermediate combinations. I therefore hold a QSignalBlocker on each slider while its value is set, then call updateLabels() and emit changed() once myself. The explicit updateLabels() call is necessary because the blocked valueChanged signals no longer trigger it. Blocking signals does not stop the slider from redrawing, since QAbstractSlider updates its own display separately from emitting valueChanged. A listener needs no new connection, because the reset arrives through the signal it already handles. A separate reset signal would need a new declaration in the class and would tell listeners nothing that three zeros do not.

The button goes into the third grid column, below the close button and level with the blue slider. Its text is wider than the "X", so the column grows, and a tool button added without an alignment would be centred in the wider cell. I align the close button to the right so that it keeps its place at the edge. The panel itself becomes slightly wider, which adjustSize() should account for if it still runs after the layout is filled. The opening comment also needs care: it speaks of each panel's button as if there were only one, so it should say close button and describe the reset.

A test should set three different non-zero offsets, click the button named ColorCorrectionResetButton, and expect exactly one changed(0, 0, 0), with red(), green() and blue() all returning 0 and the labels matching. A second click should emit nothing. A case with only blue non-zero is worth adding, because it checks that the early return looks at all three channels. Clicking reset should not emit closeClicked(), and moving a slider afterwards should still emit changed(), which shows that the blocking ended with the reset.

@@ -1,8 +1,9 @@
 /*
  * Builds two floating panels that share one style sheet and an "X" close button. The information
  * panel shows a bold title over read-only text. The colour-correction panel holds three offset
- * sliders. Each panel forwards its button's clicks as closeClicked(), and the correction panel
- * refreshes its labels and re-emits every slider move as changed() with all three current values.
+ * sliders and a reset button. Each panel forwards its close button's clicks as closeClicked(), and
+ * the correction panel refreshes its labels and re-emits every slider move as changed() with all
+ * three current values. A reset moves the three sliders together and emits changed() once.
  */
 #include "images/viewerpopups.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -105,7 +107,26 @@
     }
     auto* close = closeButton(this, "ColorCorrectionCloseButton");
     connect(close, &QToolButton::clicked, this, &ColorCorrectionPanel::closeClicked);
-    grid->addWidget(close, 0, 2);
+    // The reset button below is wider than the "X", so the "X" is kept at the right edge.
+    grid->addWidget(close, 0, 2, Qt::AlignRight);
+    auto* reset = new QToolButton(this);
+    reset->setObjectName(QStringLiteral("ColorCorrectionResetButton"));
+    reset->setText(tr("Reset"));
+    reset->setToolTip(tr("Set all three offsets back to 0"));
+    connect(reset, &QToolButton::clicked, this, [this] {
+        // Like a slider set to the value it already has, a reset that moves nothing stays silent.
+        if (red() == 0 && green() == 0 && blue() == 0)
+            return;
+        // The sliders are silenced while they move, so that listeners get one changed() with the
+        // final values and not one for each slider on the way there.
+        for (QSlider* slider : sliders_) {
+            const QSignalBlocker blocker(slider);
+            slider->setValue(0);
+        }
+        updateLabels();
+        Q_EMIT changed(red(), green(), blue());
+    });
+    grid->addWidget(reset, 2, 2);
     // Fills the labels once before any slider moves, since valueChanged is not emitted for the
     // initial setValue(0) above.
     updateLabels();
